The URL guard tests judge addresses against a fixed list of bases or change just the street tile base, so nothing here shows that the imagery base counts as a configured base too, or that an address stops passing once its base is set elsewhere. Please cover both. The tile bases are shared by the whole process, and the view test puts them back in its last statement, which a failed check skips. Tests here should put back the bases they found even when they fail, so that one failure does not mislead whatever runs next.

The address table in `whatMayLoad` calls `urlguard::allowsResource` with a `bases` list written out in the test. That suits the matching rules, but it says nothing about where the list comes from in the running application, which is `urlguard::configuredBases()`. The view test does depend on configuration, yet it passes `own.baseUrl()` as the street base and hands `imageryWas` straight back as the imagery base. If the imagery base were missing from the configured list, neither test would notice.

The second gap is time. The guard's header describes `configuredBases()` as the bases the application is configured with now, so a base that has been replaced should stop counting. The view test sets its bases once, before it builds the harness, and never changes them while it checks. A list computed on first use and kept would therefore probably pass today, although it would go on accepting a replaced base.

I cover both with one direct test that needs no view and no service. A small lambda, `passes`, asks `allowsResource` with a fresh `configuredBases()` on every call, so each check sees the setting of that moment. I prefer this to more rows in the table, because the rows share fixed bases and cannot express a change between two checks. I also prefer it to a further picture in the view test, which would need another local service and event loop waits to establish a fact that a plain function call can answer.

The example bases share one host and differ in their path: streets under `/maps`, imagery under `/imagery`, and a third base under `/private`. With streets and imagery set, `/maps/1/2/3` and `/imagery/1` pass and `/private/1` does not. Once the imagery base is set to `/private`, `/maps/1/2/3` still passes, `/imagery/1` is refused and `/private/1` passes. Since the host never changes, the answers can only come from the paths of the bases set at that moment. Under the present lines, none of these questions is put to `configuredBases()` directly.

A second test that changes the tile bases makes the way they are restored matter more. Today the view test saves them in `streetWas` and `imageryWas` and calls `setServiceBases` with them as its last statement. `QVERIFY` returns from the function when it fails, so a failure in, say, the check on the `moved` picture skips that call. The street base then still points to the address of `own`, a local service that is destroyed as the function returns, and a later test in the same process would start from that setting.

QTest already has the hook for this: `init()` and `cleanup()` run around each test function and each table row, and `cleanup()` also runs after a failed check. Saving in the first and restoring in the second covers the view test and the new one without either having to remember it. A scope guard in each test would work as well, but it would repeat the same saving and restoring in two places. The saved values have to survive between the two slots, so they become members, `m_streetWas` and `m_imageryWas`.

For the view test this moves the restore slightly later, to after the function has returned and its local objects are gone. I see no harm in that, because its checks have all run by then. Its street base remains `own.baseUrl()`, and for the imagery it now passes `tileservices::imageryBase()` directly, which is the value `imageryWas` held. The rows of `whatMayLoad` also go through the two slots, but for them `cleanup()` only writes back what `init()` has just read.

The new test should pin the refusals as firmly as the acceptances. Accepting the imagery tile shows that its base is in the list, while refusing it after the change shows that the old base has left the list. The street tile is checked on both sides of the change, so that replacing one base is seen to leave the other in force. The comment above the class counts the tests by position, so it has to describe three of them.

@@ -13,12 +13,20 @@
 
 using testing::FakeReply;
 
-// The first test puts single addresses to the two rules directly. The second loads a real view
-// against two local services, of which only one is a configured base, and judges by the requests
-// that arrive.
+// The first test puts single addresses to the two rules directly. The second sets the tile bases
+// and asks which addresses pass then. The third loads a real view against two local services, of
+// which only one is a configured base, and judges by the requests that arrive.
 class UrlGuardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tile bases are shared by the whole process. QTest calls these two around every test and
+    // every table row, after a failed check as well, so no test leaves its own bases behind.
+    void init() {
+        m_streetWas = tileservices::streetTileBase();
+        m_imageryWas = tileservices::imageryBase();
+    }
+    void cleanup() { tileservices::setServiceBases(m_streetWas, m_imageryWas); }
+
     // "resource" is the verdict for pictures and other data, "code" the stricter one for what
     // would be run. Code takes no bases, and no network address in the table passes it, not even
     // one under a base.
@@ -64,6 +72,29 @@
         QCOMPARE(urlguard::allowsCode(QUrl(address)), code);
     }
 
+    // The street tiles and the imagery each bring a base of their own, and an address passes only
+    // as long as the base it lies under is the one set now.
+    void theBasesFollowTheTileServices() {
+        const QString streets = QStringLiteral("https://tiles.example/maps");
+        const QString imagery = QStringLiteral("https://tiles.example/imagery");
+        const QString replacement = QStringLiteral("https://tiles.example/private");
+        const QUrl streetTile(QStringLiteral("https://tiles.example/maps/1/2/3"));
+        const QUrl imageryTile(QStringLiteral("https://tiles.example/imagery/1"));
+        const QUrl replacementTile(QStringLiteral("https://tiles.example/private/1"));
+        const auto passes = [](const QUrl &url) {
+            return urlguard::allowsResource(url, urlguard::configuredBases());
+        };
+        tileservices::setServiceBases(streets, imagery);
+        QVERIFY(passes(streetTile));
+        QVERIFY(passes(imageryTile));
+        QVERIFY(!passes(replacementTile));
+        // Only the imagery is set elsewhere, so the street tile has to go on passing.
+        tileservices::setServiceBases(streets, replacement);
+        QVERIFY(passes(streetTile));
+        QVERIFY(!passes(imageryTile));
+        QVERIFY(passes(replacementTile));
+    }
+
     // Pictures from the configured tiles load; one elsewhere, one in styled text and one
     // a configured address redirects to are never asked for.
     void theViewsLoadOnlyFromTheBases() {
@@ -71,11 +102,7 @@
         testing::FakeService outside;
         QVERIFY(own.start());
         QVERIFY(outside.start());
-        // The tile bases are shared by the whole process, so both are kept here and set again at
-        // the end of the test.
-        const QString streetWas = tileservices::streetTileBase();
-        const QString imageryWas = tileservices::imageryBase();
-        tileservices::setServiceBases(own.baseUrl().toString(), imageryWas);
+        tileservices::setServiceBases(own.baseUrl().toString(), tileservices::imageryBase());
         own.route("GET", "/p.png", FakeReply::text(200, testing::pngBytes(4, 4), "image/png"));
         // The first address lies under a base and may be asked for; only the target of the
         // redirect lies outside.
@@ -112,8 +139,11 @@
         QVERIFY(outside.requests().isEmpty());
         QVERIFY(harness.property(QStringLiteral("elsewhere"), "status").toInt() != 1);
         QVERIFY(harness.property(QStringLiteral("moved"), "status").toInt() != 1);
-        tileservices::setServiceBases(streetWas, imageryWas);
     }
+
+private:
+    QString m_streetWas;
+    QString m_imageryWas;
 };
 
 PELARVINDE_TEST(UrlGuardTest)
